The OSC server tests leave out much of the edge input a show-control desk can send. Missing are button releases that arrive as zero, whole numbers sent as other OSC number types, missing or fractional arguments, a message cut short, and packets right at the size limit. There is also no check that a faulty subscribe leaves a running subscription alone, or that an unlisted client's subscribe yields no state. Please cover these cases on loopback, including what is counted, so that a regression fails here and not during a show. The existing checks must stay.

The bad packet test sends five bad datagrams: plain garbage, an unknown address, a string given to go, a packet 100 bytes over kMaxOscPacket, and a bundle. It then expects two malformed packets and one each of unknown address, wrong arguments and oversized. That proves each counter works, but each kind of refusal is reached by one or two coarse examples. Inputs that sit close to valid ones are where a decoder is most likely to go wrong, and they are absent from that list.

The protocol header states more than these tests check. A datagram is refused as oversized when it is longer than kMaxOscPacket, which is 1024. The argumentless commands also take one number, where zero means a button's release and is ignored. Numbers may arrive as i, h, f or d when they hold a whole number. I take these statements as the contract, because I want expectations that follow from documented behaviour and not from a guess about the implementation.

The size limit shows the gap well. With the present packet of 1124 bytes, a server that wrongly compared with greater-or-equal, or that allowed 50 bytes too many, would still count one oversized packet and pass. I send 1024 and 1025 bytes of x as well. The first is within the limit but has no terminated address, so it belongs with the malformed packets. The second is one byte too long and belongs with the oversized ones, which makes two of those together with the existing packet.

For a cut message I start from a valid go with the int32 argument 5. Its address takes 16 bytes with padding, the type tags take 4 and the argument takes 4, so the packet is 24 bytes long. Dropping the last 4 bytes leaves a type tag that promises an integer and no data behind it. liblo should refuse to decode that, so it counts as malformed. This differs from garbage because the address and the tags are still sound.

Wrong arguments get four more examples: go with no argument, go with the float 2.5, next with a string, and temp with an integer. I choose 2.5 because a float represents it exactly, so no rounding question enters the test. I leave out brightness above 16 and a go to line 0. The header gives their ranges, but whether the decoder or the station refuses them still has to be checked, and a test should not settle that by accident.

The expected counts then become four malformed, two unknown addresses, five wrong arguments and two oversized. The second unknown address is /next, a familiar word outside the /subtitle/ space. The comment above the test spells out the totals, so it has to change with them; otherwise it would contradict the assertions. The check that one command arrives in total stays as it is and now covers the larger set of packets.

Ignored input needs a test of its own, because it must not look like refused input. If a release were placed among the bad packets, the counts there could show that it was not refused, but the intent would be lost. In the new test a desk sends next with 0 in each of the four number types, followed by clear with 1. For the float 0.0 the contract means no command and no count, while clear with 1 is a press. The test therefore expects one command with the verb Clear and a monitor.total() of 0.

Sending clear last and using a different verb are both deliberate. Datagrams from one socket on loopback reach the server's socket in order, so once the station has the clear, the four releases have been read. If a release were handed on by mistake, the recorded commands would contain a Next, and the failure would point at the cause. A fixed sleep would be slower and would prove less.

The companion test sends go with 7 as i, h, f and d and expects four equal GoToLine commands carrying the number 7, again with nothing counted. Without it, a decoder that accepted just int32 could pass a test full of refusals. It also balances the 2.5 case: a float is fine when it is whole and wrong when it is not. Four commands are well below kMaxPendingCommands, which is 16, and the station answers each at once, so the flood limit does not interfere.

Both tests, the bad packet list and the client list test need a message with one number of a chosen type, so I put a small NumberPacket function beside the fixture code. It wraps OscPacket and selects the matching liblo call. I prefer this to a separate lambda for each type, since the loops then read as the list of types they cover. An unknown type letter calls ADD_FAILURE, so a typing mistake in a test cannot silently produce a message without an argument.

The subscription test also lacks an invalid request. I send a subscribe with the string "off" while the listener is subscribed, because a careless conversion could read that as 0 and end the subscription. A next sent after it shows that the bad request has been judged before the second state is published. The wrong arguments count must then be 1, and the existing wait for line 2 on the listener shows that the subscription survived.

That extra command affects the later part of the same test. The next after the unsubscribe is now the second command handed on, so waiting for one would return immediately and prove nothing about the unsubscribe. The wait has to ask for two, and its comment has to say why. WaitFor counts commands since construction, so this is easy to miss: the test would usually still pass, but it would have lost its synchronisation.

The client list test checks that a stranger's next is dropped. A subscribe from the same stranger is worth checking too, since accepting it would send the show's text to an unlisted address. I send one naming the stranger's own port and expect the not-allowed count to be 2. Then I publish a state. The listed client should receive it because it has just sent a command, and the stranger should receive nothing in the 200 ms after that. Waiting for the listed client first matters, because silence alone could also mean that the state has not gone out yet.

I considered testing an empty datagram, and an infinite or NaN argument, and decided against both. The documented contract does not say plainly what happens to an empty read, and the non-finite values would need a look at the number conversion first. The inputs I do include follow from the header, and the program itself needs no change for them as far as that contract holds. What remains to be confirmed is a run against the server, above all for the cut message, where the outcome rests on liblo's own length check.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A message with one number, carried as the OSC type `type`: i, h, f or d.
+QByteArray NumberPacket(const char* path, char type, double value) {
+    return OscPacket(path, [type, value](lo_message m) {
+        switch (type) {
+        case 'i':
+            lo_message_add_int32(m, static_cast<std::int32_t>(value));
+            break;
+        case 'h':
+            lo_message_add_int64(m, static_cast<std::int64_t>(value));
+            break;
+        case 'f':
+            lo_message_add_float(m, static_cast<float>(value));
+            break;
+        case 'd':
+            lo_message_add_double(m, value);
+            break;
+        default:
+            ADD_FAILURE() << "not an OSC number type: " << type;
+        }
+    });
+}
 
 // Stands in for the user-interface thread: records the commands handed on
 // and answers each one as `answer` says (or keeps it unanswered).
@@ -189,6 +211,15 @@
     EXPECT_EQ(OscInt(got->message, 1), 1);
     lo_message_free(got->message);
 
+    // A subscribe whose argument is not a number counts as wrong arguments and leaves the
+    // subscription as it was. The next after it proves the server got that far.
+    desk.Send(server.port(), OscPacket("/subtitle/subscribe", [](lo_message m) {
+                  lo_message_add_string(m, "off");
+              }));
+    desk.Send(server.port(), OscPacket("/subtitle/next"));
+    ASSERT_TRUE(station.WaitFor(1));
+    EXPECT_EQ(monitor.count(RemoteMonitor::Kind::OscWrongArguments), 1);
+
     RemoteShowState second;
     second.line = 2;
     server.Publish(second);
@@ -203,9 +234,8 @@
     // The unsubscribe is read before the next state is sent: a command after
     // it proves the server got that far.
     desk.Send(server.port(), OscPacket("/subtitle/next"));
-    // WaitFor(1) works because subscribes are not commands, so next is the first command this test
-    // hands on.
-    ASSERT_TRUE(station.WaitFor(1));
+    // Subscribes are not commands, so this next is the second command this test hands on.
+    ASSERT_TRUE(station.WaitFor(2));
     // Drains anything sent before the unsubscribe took effect, so the final check sees only new
     // datagrams.
     while (listener.Receive(200ms)) {
@@ -215,14 +245,55 @@
     EXPECT_FALSE(listener.Receive(300ms).has_value());
 }
 
-// Expected counts: garbage and the bundle count as malformed (2), the unknown address as 1, the
-// string argument to go as 1, and the oversized packet as 1.
+// Many desks send a number with a button: non-zero when it goes down, zero when it comes up.
+TEST_F(OscServerTest, AButtonReleaseIsNeitherHandedOnNorCounted) {
+    Start();
+    UdpClient desk;
+    for (const char type : {'i', 'h', 'f', 'd'}) {
+        desk.Send(server.port(), NumberPacket("/subtitle/next", type, 0));
+    }
+    // The press is sent last, so its arrival means every release before it has been read.
+    desk.Send(server.port(), NumberPacket("/subtitle/clear", 'i', 1));
+    ASSERT_TRUE(station.WaitFor(1));
+    ASSERT_EQ(station.commands().size(), 1u);
+    EXPECT_EQ(station.commands()[0].verb, RemoteVerb::Clear);
+    EXPECT_EQ(monitor.total(), 0);
+    EXPECT_FALSE(desk.Receive(200ms).has_value());
+}
+
+TEST_F(OscServerTest, AWholeNumberIsTakenInEveryNumberType) {
+    Start();
+    UdpClient desk;
+    for (const char type : {'i', 'h', 'f', 'd'}) {
+        desk.Send(server.port(), NumberPacket("/subtitle/go", type, 7));
+    }
+    ASSERT_TRUE(station.WaitFor(4));
+    const std::vector<RemoteCommand> commands = station.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    for (const RemoteCommand& command : commands) {
+        EXPECT_EQ(command, (RemoteCommand{RemoteVerb::GoToLine, 7, {}, {}}));
+    }
+    EXPECT_EQ(monitor.total(), 0);
+}
+
+// Expected counts: garbage, the cut message, the packet of exactly the largest size and the bundle
+// count as malformed (4), the unknown addresses as 2, the missing, fractional or mistyped
+// arguments as 5, and the packets beyond the largest size as 2.
 TEST_F(OscServerTest, BadPacketsAreCountedAndNeverHandedOn) {
     Start();
     UdpClient desk;
     const QByteArray packets[] = {
         QByteArray("garbage"),
+        // The type tags promise an integer, but its four bytes are missing.
+        NumberPacket("/subtitle/go", 'i', 5).chopped(4),
+        QByteArray(int(kMaxOscPacket), 'x'),
+        QByteArray(int(kMaxOscPacket) + 1, 'x'),
+        OscPacket("/next"),
         OscPacket("/subtitle/nope"),
+        OscPacket("/subtitle/go"),
+        NumberPacket("/subtitle/go", 'f', 2.5),
+        OscPacket("/subtitle/next", [](lo_message m) { lo_message_add_string(m, "down"); }),
+        NumberPacket("/subtitle/temp", 'i', 5),
         OscPacket("/subtitle/go", [](lo_message m) { lo_message_add_string(m, "five"); }),
         QByteArray(int(kMaxOscPacket) + 100, 'x'),
         QByteArray("#bundle\0\0\0\0\0\0\0\0\1", 16),
@@ -235,10 +306,10 @@
     desk.Send(server.port(), OscPacket("/subtitle/next"));
     ASSERT_TRUE(station.WaitFor(1));
     EXPECT_EQ(station.commands().size(), 1u);
-    EXPECT_EQ(monitor.count(RemoteMonitor::Kind::OscMalformed), 2);
-    EXPECT_EQ(monitor.count(RemoteMonitor::Kind::OscUnknownAddress), 1);
-    EXPECT_EQ(monitor.count(RemoteMonitor::Kind::OscWrongArguments), 1);
-    EXPECT_EQ(monitor.count(RemoteMonitor::Kind::OscOversized), 1);
+    EXPECT_EQ(monitor.count(RemoteMonitor::Kind::OscMalformed), 4);
+    EXPECT_EQ(monitor.count(RemoteMonitor::Kind::OscUnknownAddress), 2);
+    EXPECT_EQ(monitor.count(RemoteMonitor::Kind::OscWrongArguments), 5);
+    EXPECT_EQ(monitor.count(RemoteMonitor::Kind::OscOversized), 2);
     // None of them got an answer: a forged sender must not aim replies at anyone.
     EXPECT_FALSE(desk.Receive(200ms).has_value());
 }
@@ -247,13 +318,23 @@
     Start({QHostAddress(QStringLiteral("127.0.0.2"))});
     UdpClient stranger; // 127.0.0.1
     UdpClient listed(0x7F000002);
-    // The stranger's next must be dropped and counted. Only the listed client's prev is handed on.
+    // The stranger's next and subscribe must be dropped and counted. Only the listed client's prev
+    // is handed on.
     stranger.Send(server.port(), OscPacket("/subtitle/next"));
+    stranger.Send(server.port(), NumberPacket("/subtitle/subscribe", 'i', stranger.port()));
     listed.Send(server.port(), OscPacket("/subtitle/prev"));
     ASSERT_TRUE(station.WaitFor(1));
     ASSERT_EQ(station.commands().size(), 1u);
     EXPECT_EQ(station.commands()[0].verb, RemoteVerb::Previous);
-    EXPECT_EQ(monitor.count(RemoteMonitor::Kind::OscClientNotAllowed), 1);
+    EXPECT_EQ(monitor.count(RemoteMonitor::Kind::OscClientNotAllowed), 2);
+
+    // The listed client hears the state because it sent a command. Once it has, the stranger's
+    // silence means that the subscribe was not taken.
+    server.Publish(RemoteShowState{});
+    std::optional<OscReceived> heard = Expect(listed, "/subtitle/state");
+    ASSERT_TRUE(heard.has_value());
+    lo_message_free(heard->message);
+    EXPECT_FALSE(stranger.Receive(200ms).has_value());
 }
 
 TEST_F(OscServerTest, AFloodNeitherQueuesWithoutLimitNorStopsTheServer) {
